Make talking to a child process cheaper. Today `send` waits in poll before every write, even for a two-byte query that the pipe can take at once. With a large input it then sits inside one write and reads no output, so a program that answers as it goes stalls, and can hang for good. `line` searches all the unread text again after each read, so a long line that arrives in pieces costs far more than its length. Small sends should go straight out, large ones should keep output flowing, `line` should search each byte once per call, and waiting in `line` should also keep standard error flowing.

In a conversation, `send` and `line` run once per query, so their fixed cost is what a test pays over and over. `send` currently builds three `pollfd` entries and calls poll with no time limit before it tries to write. For the query "5\n" to an idle program, that means one poll that reports room and then one write of 2 bytes. The poll tells us nothing that the write would not tell us itself, provided that the write cannot block.

At present it can block. The pipes are created with `O_CLOEXEC` only, and `O_NONBLOCK` is set on the program's ends, `in[0]` and `out[1]`, when the plan asks for it. Our writing end `in[1]` stays blocking. poll reports that there is some room, not that there is room for everything, so a write of the whole remainder sleeps until the last byte has gone into the pipe. Take an input of 1,000,000 bytes and a pipe with room for 65,536: after one poll, the thread stays inside that write and drains neither output. If the program answers while it reads, it fills its output pipe, stops reading, and both sides wait. The comment in `send` promises to avoid exactly this.

Setting `O_NONBLOCK` on `in[1]` solves both problems, because `send` can then write first and use poll only when the pipe is full. The 2-byte query becomes a single write that brings `done` to 2, and the loop ends. The large input gets a first write that returns 65,536, after which poll watches `in_`, `out_` and `err_` together and the drains run between writes. Keeping the poll in front and only changing the flag would cure the stall, but each small query would still pay for a system call it does not need. The flag belongs to one end of the pipe, so the program's reading end still behaves as the plan says.

The error handling in `send` keeps its meaning. `EINTR` retries the write, `EAGAIN` leads to poll, and any other failure still means that the child is gone and ends the loop. A partial write goes directly to poll, since trying again at once would most likely just return `EAGAIN`. A very large input now takes more system calls than one long blocking write, and a wake-up caused by output alone leads to one extra write attempt. I accept both, because the program can keep working while we read.

`line` has a different problem. Every pass calls `pending_.find` from position 0, although the previous pass has already shown that the older bytes hold no line feed. Suppose a line of 262,144 bytes, with its line feed last, arrives in four reads of 65,536. The present search covers one, two, three and then four pieces, which is 655,360 bytes. If each search starts where the last one stopped, it covers 262,144. A local offset is enough for this: within one call `pending_` only grows until a line is found. An offset kept between calls could also avoid the `erase` at the front, but it would need a new member in the class, so I leave that step alone.

Writing first has one side effect that I have to balance. Today each `send` also drains whatever output is ready, including standard error, and a small send will no longer do so. A program that writes a lot to standard error could then fill that pipe in the middle of a conversation and never answer. `line` is where the caller waits for the answer, so it should poll `err_` as well and collect those bytes in `err_pending_`.

That brings in a deadline case. A program that writes to standard error without pause would make poll return a positive count every time, so checking for a count of 0 is no longer enough to stop. Once the remaining time is 0 and `out_` has nothing ready, `line` has to return nothing. If output is ready at that moment, it is still read and searched, as it is now.

The existing callers cover the ordinary paths: they send one query and wait with `c.line(20s)`, or pass a whole input through `run`. New tests should pin down a large input to a program that echoes it, where `out` must match byte for byte. They should also cover a long line delivered in pieces, and a program that fills standard error before it answers.

@@ -41,6 +41,9 @@
     if ((plan.in == In::pipe && pipe2(in, O_CLOEXEC) != 0) || (out_pipe && pipe2(out, O_CLOEXEC) != 0) ||
         pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // This process's writing end is always non-blocking, so that send can try a write without
+    // asking poll first. The program's reading end has its own flag, set below if planned.
+    if (plan.in == In::pipe) fcntl(in[1], F_SETFL, O_NONBLOCK);
     // The flag belongs to the open pipe end, so it survives fork, dup2 and exec.
     if (plan.nonblocking) {
         if (plan.in == In::pipe) fcntl(in[0], F_SETFL, O_NONBLOCK);
@@ -160,17 +163,19 @@
     std::size_t done = 0;
     std::string err;
     while (done < s.size() && in_ >= 0) {
-        // Keep reading the child's output meanwhile, or both sides can block.
+        // Most sends fit into the pipe at once, so the write comes first and poll only follows
+        // when the pipe is full.
+        const ssize_t w = write(in_, s.data() + done, s.size() - done);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) break;  // the child is gone
+        if (done == s.size()) break;
+        // Keep reading the child's output while waiting for room, or both sides can block.
         pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        if (fds[0].revents != 0) {
-            const ssize_t w = write(in_, s.data() + done, s.size() - done);
-            if (w > 0) done += static_cast<std::size_t>(w);
-            if (w < 0 && errno != EINTR && errno != EAGAIN) break;  // the child is gone
-        }
         if (out_ >= 0 && fds[1].revents != 0) drain(out_, pending_);
         if (err_ >= 0 && fds[2].revents != 0) drain(err_, err_pending_);
     }
@@ -183,20 +188,31 @@
 
 std::optional<std::string> Child::line(std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
+    // The bytes of pending_ before this position are known to hold no line feed, so a long line
+    // that arrives in pieces is searched only once.
+    std::size_t searched = 0;
     for (;;) {
         // Buffered text comes first: "5\n7" yields "5" and keeps "7", which waits for its line
         // feed or for finish.
-        const auto at = pending_.find('\n');
+        const auto at = pending_.find('\n', searched);
         if (at != std::string::npos) {
             std::string l = pending_.substr(0, at);
             pending_.erase(0, at + 1);
             return l;
         }
+        searched = pending_.size();
         if (out_ < 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        const int ready = poll(&fd, 1, left_ms(deadline));
-        if (ready == 0) return std::nullopt;
-        if (ready > 0) drain(out_, pending_);
+        // Standard error is read here too, since a small send does not: a program that has filled
+        // that pipe would never get to its answer.
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int left = left_ms(deadline);
+        if (poll(fds, 2, left) < 0) continue;
+        if (fds[1].revents != 0) drain(err_, err_pending_);
+        // Standard error alone must not keep the wait going past the deadline.
+        if (fds[0].revents != 0)
+            drain(out_, pending_);
+        else if (left == 0)
+            return std::nullopt;
     }
 }
 
